When a scene's builder or one of its deferred steps throws, the scene manager is left in a broken state. It goes on treating the half-built scene as the one under construction, and a queued load stays at the front of the queue, so a later frame can present the incomplete scene as loaded. A queued load that throws while building should be logged and end as a failed operation, with the loaded scenes untouched. LoadSceneNow should still pass the exception to its caller. Also, a LoadSceneNow made during a build must not redirect the outer build's remaining objects to another scene.

The pointer m.building decides where new objects go: GameObject::Create asks SceneBeingBuilt first and falls back to the active scene. Begin and RunSteps set this pointer before they call foreign code, and they set it to null afterwards with a plain assignment. That is only right if the foreign code returns normally and if no other build was in progress. Neither is guaranteed, because builders and steps are arbitrary std::function objects.

The first case is an exception. If a builder throws in Begin, or a step throws in RunSteps, the closing assignment is skipped and m.building keeps pointing at the unfinished scene. In LoadSceneNow the PendingOp is a local variable, so unwinding destroys its scene and the pointer dangles. If the caller catches the exception, the next object created without an explicit scene goes into freed memory.

In the queue the outcome differs but is no better. ProcessPending holds the front operation by reference and pops it only after success, so an exception leaves the operation in place with its flags half updated. Begin sets begun before it runs the builder, so the next call treats an asynchronous load whose builder threw as properly begun and carries on with whatever steps it had registered.

Take an asynchronous load with two steps, the first of which throws. The first call to ProcessPending runs Begin and sets progress to 0.9 times 1/3, which is 0.3. The second call advances nextStep to 1, runs the step and leaves by the exception. If the frame loop survives that, the third call runs the second step, marks the operation built and shows progress 0.9. With activation allowed, the fourth call runs Finish, and a scene that lacks the first step's work is published with failed() still false.

The synchronous path has its own variant. It calls Begin again on the next call, but nextStep is not reset. If the only step threw the first time, the builder runs a second time, RunSteps finds nextStep already at 1, and the scene is finished without that step.

The second case needs no exception. Suppose the builder for "Town" calls LoadSceneNow("Props", LoadSceneMode::Additive) and then creates a lamp. The inner Begin and RunSteps set m.building to null when they are done, so the lamp goes to the active scene instead of Town. Both cases have the same cause, which is that the pointer is cleared by hand rather than restored.

I therefore introduce a small scope object, BuildingScope, which remembers the previous value, sets the new one and restores the old one in its destructor. Begin and RunSteps each hold one. In the "Town" example the inner load now restores Town as the scene being built, and the lamp goes there. When a builder throws, unwinding restores the pointer before the scene itself is destroyed.

Restoring the outer scene has a consequence for Finish. Today m.building is null while the inner load unloads old scenes and awakens the new one, so objects created in Awake go to the active scene. With restoration alone, those objects would end up in Town, whose build is merely waiting further up the stack. Finish therefore opens a scope with a null scene, which keeps today's destination for objects created during the swap.

Next I have to decide who receives the exception. LoadSceneNow has a caller on the stack that asked for the scene and can respond, so the exception goes on to it as it does today. Returning null instead would hide the cause from callers that do not expect null for a registered name. The exception leaves before Finish is called, so a Single load that fails has not unloaded anything.

A queued load has no such caller. ProcessPending is driven by the frame loop, which probably knows nothing about individual scenes, and the code that asked for the load holds an AsyncOperation at most. That class already has failed(), which ProcessPending sets for an unload that finds no suitable scene. Using it for loads as well fits the existing contract, and the log names the scene and the exception's message. I considered retrying the load on the next frame, but a builder that throws once will probably throw again, and the retry would hold up the queue.

The catching belongs in one place, so PendingOp gets a member function, Advance, which does the building due in the current call and returns false if that code threw. It can be a member because PendingOp is defined in this file, and as a nested type it may call the private stage functions. ProcessPending then becomes a single chain of cases with one shared ending that pops the operation and completes it. Finish stays outside the try block on purpose: by then old scenes may be gone, so reporting that the loaded scenes are untouched would be false.

In the failure case I destroy the build and the scene explicitly before pop_front. Destructors of scene objects are foreign code too and might queue another load, and pushing onto the deque while it is removing its front element would be unsafe. No Teardown is needed, because the awakening happens in Finish and this scene never gets that far. With the two-step example, the second call now logs the error, drops the scene and completes the operation with progress 1, isDone() true and failed() true. The loop then goes on to the next queued operation in the same call.

The successful paths must keep their timing. A synchronous load is still built and finished in one call, an asynchronous one still does one piece of work per call, and the swap still waits for a later call. A load held by allowSceneActivation still reaches the progress calculation and stays at 0.9. One thing does change for callers: a completion callback can now run for a load that failed. The callback in SceneHandler.cpp and the load followed by an unload in Loading.cpp should be checked for that, since they probably assume that a completed load has produced a scene.

Tests should cover a throwing builder and a throwing step, both queued and through LoadSceneNow. For the queued loads they should check failed(), that the callback runs once, that the previous scene is still active after a Single load, and that an operation queued behind the failed one still runs. For LoadSceneNow they should check that the exception arrives and that SceneBeingBuilt() is null afterwards. One more test should nest a LoadSceneNow inside a builder and check that an object created after it belongs to the outer scene, while one created in the inner scene's Awake does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "platform/object/GameObject.h"
@@ -85,6 +86,11 @@
     size_t nextStep = 0;
     bool begun = false;
     bool built = false;  // every step has run; the swap happens in a later frame
+
+    // Does the building that is due now: all of it for a synchronous load, the builder or a single
+    // step for an asynchronous one. False when that code threw; the error is logged and the
+    // half-built scene is of no further use.
+    bool Advance();
 };
 
 namespace {
@@ -106,7 +112,40 @@
     return manager;
 }
 
+// Names the scene that new objects go to while the scope lasts. The previous one is put back at the
+// end, also when an exception leaves the scope, so a load made inside a builder returns to the
+// outer build and a failed build leaves no pointer to its dead scene.
+class BuildingScope {
+  public:
+    explicit BuildingScope(Scene* scene) : previous_(M().building) { M().building = scene; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+    ~BuildingScope() { M().building = previous_; }
+
+  private:
+    Scene* previous_;
+};
+
 }  // namespace
+
+bool SceneManager::PendingOp::Advance() {
+    try {
+        if (!async) {
+            Begin(*this);
+            RunSteps(*this, true);
+        } else if (!begun) {
+            Begin(*this);
+        } else {
+            RunSteps(*this, false);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("scene '" + name + "' failed to build: " + e.what());
+    } catch (...) {
+        Log::Error("scene '" + name + "' failed to build: unknown exception");
+    }
+    return false;
+}
 
 void SceneManager::UnloadNow(Scene* scene) {
     Manager& m = M();
@@ -138,8 +177,7 @@
 }
 
 void SceneManager::RunSteps(PendingOp& p, bool all) {
-    Manager& m = M();
-    m.building = p.scene.get();
+    const BuildingScope scope(p.scene.get());
     while (p.nextStep < p.build->steps.size()) {
         // The step is moved out and the counter advanced before the call, because a step may add
         // more steps with Then and so reallocate the vector. The size is read again on each pass,
@@ -149,7 +187,6 @@
         step();
         if (!all) break;
     }
-    m.building = nullptr;
 }
 
 void SceneManager::Begin(PendingOp& p) {
@@ -158,16 +195,18 @@
     p.scene = std::make_unique<Scene>(p.name);
     p.scene->building_ = true;
     p.build = std::make_unique<SceneBuild>(*p.scene);
-    m.building = p.scene.get();
+    const BuildingScope scope(p.scene.get());
     auto it = m.builders.find(p.name);
     // The builder may have been forgotten since the load was queued; the scene then comes up
     // empty.
     if (it != m.builders.end()) it->second(*p.build);
-    m.building = nullptr;
 }
 
 Scene* SceneManager::Finish(PendingOp& p) {
     Manager& m = M();
+    // The swap is no part of any build. When this load was made inside another scene's builder,
+    // objects created by OnDestroy or Awake code must not end up in that outer scene.
+    const BuildingScope scope(nullptr);
     if (p.mode == LoadSceneMode::Single) {
         // Collected first, because UnloadNow erases from m.scenes and would break a loop over it.
         std::vector<Scene*> old;
@@ -252,6 +291,8 @@
         Log::Error("scene '" + std::string(name) + "' is not registered");
         return nullptr;
     }
+    // An exception from the builder or a step goes on to the caller. It leaves before Finish, so
+    // the swap has not begun and no loaded scene has been unloaded for it.
     // p.op stays null, which is fine because Begin, RunSteps and Finish do not touch it.
     PendingOp p;
     p.name = std::string(name);
@@ -343,42 +384,32 @@
                 UnloadNow(scene);
             else
                 p.op->failed_ = true;
-            // The operation is kept alive past pop_front, which destroys p. Callbacks run after
-            // the pop, so they find the queue without this entry.
-            auto op = p.op;
-            m.pending.pop_front();
-            op->Complete();
-            continue;
+        } else if (p.built && p.op->allowSceneActivation) {
+            Finish(p);
+        } else if (!p.built && !p.Advance()) {
+            // The loaded scenes stay as they are, since only Finish replaces them. The half-built
+            // one dies here and not in pop_front, because destructors may queue operations and
+            // the deque must not be changed in the middle of a pop.
+            p.build.reset();
+            p.scene.reset();
+            p.op->failed_ = true;
+        } else if (p.async) {
+            // The extra one stands for the builder itself. With two steps the progress reads 0.3
+            // after Begin, then 0.6 and 0.9, and Finish waits for a later call. With no steps it is
+            // 0.9 straight after Begin. The total is recomputed each time because steps can add
+            // steps.
+            const size_t total = p.build->steps.size() + 1;
+            p.built = p.nextStep >= p.build->steps.size();
+            p.op->progress_ = 0.9f * static_cast<float>(p.nextStep + 1) / static_cast<float>(total);
+            break;
+        } else {
+            Finish(p);
         }
-        if (!p.async) {
-            Begin(p);
-            RunSteps(p, true);
-            auto op = p.op;
-            Finish(p);
-            m.pending.pop_front();
-            op->Complete();
-            continue;
-        }
-        if (!p.begun) {
-            Begin(p);
-        } else if (p.built) {
-            if (p.op->allowSceneActivation) {
-                auto op = p.op;
-                Finish(p);
-                m.pending.pop_front();
-                op->Complete();
-                continue;
-            }
-        } else {
-            RunSteps(p, false);
-        }
-        // The extra one stands for the builder itself. With two steps the progress reads 0.3 after
-        // Begin, then 0.6 and 0.9, and Finish waits for a later call. With no steps it is 0.9
-        // straight after Begin. The total is recomputed each time because steps can add steps.
-        const size_t total = p.build->steps.size() + 1;
-        p.built = p.nextStep >= p.build->steps.size();
-        p.op->progress_ = 0.9f * static_cast<float>(p.nextStep + 1) / static_cast<float>(total);
-        break;
+        // The operation is over, done or failed. It is kept alive past pop_front, which destroys p.
+        // Callbacks run after the pop, so they find the queue without this entry.
+        auto op = p.op;
+        m.pending.pop_front();
+        op->Complete();
     }
 }
 
